The process tests say too little about a child's piped streams. Handing a stream out once is checked for standard output but not for standard error, and the kill test looks at exit codes without asking whether the streams end. Please cover reading the pipes directly: in small steps, with more output than a pipe holds, after the child has exited, after it was killed, and with one stream piped while the other goes to the null device. Standard error should get the same hand-out check as standard output. Callers that read the streams themselves depend on this behaviour.

A `Child` hands out its piped streams through `take_stdout` and `take_stderr`, and each gives a `PipeReader` whose `read` returns a byte count, where 0 means the end of the stream. The tests here probably reach that reader mostly through `run`, which relies on `testing::run_captured` to collect both streams. That suits checks on final output, but it hides the contract that direct users of `PipeReader` depend on: how much one read may return, when the end appears, and what is still readable once the process is gone.

The gap is easiest to see in `StreamsAreHandedOutOnce`. It takes standard output twice and expects the second attempt to give nothing, but it never touches standard error. If `take_stderr` handed out a second reader for the same stream, this test would still pass, and two owners could then close one handle. With the same two expectations for `take_stderr`, that mistake fails at once. The order also matters: standard error is taken after standard output is used up, so the test shows that taking one stream does not consume the other.

`KillEndsTheChild` has a similar blind spot. After `kill` it checks that the exit code is not 0 and that a second `kill` is no error. It does not check that someone reading the pipes is released. A reader that stays blocked after a kill is a serious failure for any caller draining output on its own thread, so I want both streams read to their end there.

I could write these cases with `run`, but then the capturing code would again stand between the test and the reader, and `run` offers no way to choose the buffer size or to read after the exit. `CapturingChild` has the same limits, since it drains on threads of its own. A small local helper, `read_to_end`, is the better fit: it takes the optional reader as `take_stdout` or `take_stderr` returns it, plus a step size, and reads on the calling thread until a read gives 0 bytes.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns what it has, both when the stream is missing and when a read reports an error. Checking the optional inside the helper also keeps the tests from dereferencing an empty one. Because the helper owns the reader, the handle closes when the call ends.

Inside the loop I also expect each count to be no larger than the step. The declared contract is up to `buffer.size()` bytes, so a larger count would mean that memory past the buffer was written or that the count is wrong. I do not check how many reads a text takes, because a pipe may return fewer bytes than asked for at any moment, and a fixed number of reads would make the test depend on timing.

For the small-step case the child writes `0123456789` to standard output and `abcde` to standard error, read in steps of 4 and 3. Neither length is a multiple of its step, so at least one non-empty read of each stream must return less than the full buffer. If `read` reported the buffer size instead of the true count, the first text would come back with extra characters after the 9 and the comparison would fail. With correct counts the two strings come back exactly, however the system divides them.

Large output needs a case of its own, because the child can finish only if someone empties the pipe while it runs. With `lines 20000` the child writes a little over 200 kB, and reading at most 1000 bytes at a time means that buffer boundaries fall in the middle of lines. I compare every line with its expected number, not just the count and the last one, so a chunk that is swapped shows up at the first wrong line. The child writes nothing to standard error here, so one thread is enough and there is no risk of a deadlock on the other pipe.

Reading after the exit is the opposite situation. The test takes both readers, waits for code 5, and only then reads `last words` and `and errors`. This is safe because both texts are far smaller than a pipe buffer, so the child never needs a reader in order to finish. I take the readers before `wait` on purpose: whether an untaken stream remains available after `wait` is a separate question, and the header does not clearly promise it.

`NullAndInheritedStreamsAreNotPiped` sets both streams to something other than a pipe, so it does not show that the two settings are independent. The new case runs the same arguments twice. With `err` set to `Stdio::Null`, the first child must offer no standard error and give `to out`; with the settings reversed, the second must offer no standard output and give `to err`. Mixed-up handles would fail one of the two. I use the null device rather than inheritance, because an inherited stream would print the text into the test's own output.

In the kill test the child only sleeps, for 60000 ms, so both streams must read as empty strings. I read them right after `kill` and before `wait`, which is where a draining thread would be. If the streams did not end with the killed child, the read would block until the sleep ran out, so a regression would show as a long stall rather than a clean failed comparison. I accept that, since a timeout around a blocking read would need another thread and more code than the check is worth.

None of this needs a change to the process code or to the stand-in program, whose `out`, `err`, `lines`, `sleep` and `exit` actions already cover every scenario. The existing expectations stay as they are, including the open exit code after a kill. The helper names `std::size_t`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "osprey/platform/fs.hpp"
@@ -22,6 +25,27 @@
   auto result = testing::run_captured(command);
   EXPECT_TRUE(result) << (result ? "" : result.error().text);
   return result.value_or(testing::Captured{});
+}
+
+// Reads a stream taken from a child to its end on the calling thread, at most `step` bytes at a
+// time, and closes it. A missing stream or a failed read is recorded as a failure.
+std::string read_to_end(std::optional<PipeReader> reader, std::size_t step) {
+  std::string text;
+  if (!reader) {
+    ADD_FAILURE() << "the child handed out no stream";
+    return text;
+  }
+  std::string buffer(step, '\0');
+  while (true) {
+    const auto count = reader->read(buffer);
+    if (!count) {
+      ADD_FAILURE() << count.error().text;
+      return text;
+    }
+    if (*count == 0) return text;  // the end of the stream
+    EXPECT_LE(*count, step);
+    text.append(buffer, 0, *count);
+  }
 }
 
 // Sets just the program and its arguments; a test changes the environment, folder or streams on
@@ -49,6 +73,36 @@
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines.back(), "line 20000");
   EXPECT_EQ(result.err, "done\n");
+}
+
+TEST(Process, PipesAreReadInSmallSteps) {
+  auto child = Child::spawn(stand_in({"out", "0123456789", "err", "abcde"}));
+  ASSERT_TRUE(child);
+  // Neither length is a multiple of its step, so some read has to give less than it asked for.
+  EXPECT_EQ(read_to_end(child->take_stdout(), 4), "0123456789");
+  EXPECT_EQ(read_to_end(child->take_stderr(), 3), "abcde");
+  EXPECT_EQ(child->wait().value(), 0);
+}
+
+TEST(Process, LargeOutputIsReadInOrder) {
+  auto child = Child::spawn(stand_in({"lines", "20000"}));
+  ASSERT_TRUE(child);
+  // The steps end in the middle of lines, so a lost or repeated piece garbles a line.
+  const auto lines = lines_of(read_to_end(child->take_stdout(), 1000));
+  ASSERT_EQ(lines.size(), 20000u);
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i + 1));
+  EXPECT_EQ(child->wait().value(), 0);
+}
+
+TEST(Process, OutputStaysReadableAfterExit) {
+  auto child = Child::spawn(stand_in({"out", "last words", "err", "and errors", "exit", "5"}));
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  // Both texts fit into a pipe buffer, so the child ends without a reader.
+  EXPECT_EQ(child->wait().value(), 5);
+  EXPECT_EQ(read_to_end(std::move(out), 64), "last words");
+  EXPECT_EQ(read_to_end(std::move(err), 64), "and errors");
 }
 
 TEST(Process, ChildSeesOnlyTheExplicitEnvironment) {
@@ -110,6 +164,24 @@
   EXPECT_EQ(lines_of(run(command).out), (std::vector<std::string>{"first one", "a b", "c\\d", "", "e\"f"}));
 }
 
+TEST(Process, OneStreamIsPipedWithoutTheOther) {
+  auto command = stand_in({"out", "to out", "err", "to err"});
+  command.err = Stdio::Null;
+  auto out_only = Child::spawn(command);
+  ASSERT_TRUE(out_only);
+  EXPECT_FALSE(out_only->take_stderr());
+  EXPECT_EQ(read_to_end(out_only->take_stdout(), 64), "to out");
+  EXPECT_EQ(out_only->wait().value(), 0);
+
+  command.out = Stdio::Null;
+  command.err = Stdio::Pipe;
+  auto err_only = Child::spawn(command);
+  ASSERT_TRUE(err_only);
+  EXPECT_FALSE(err_only->take_stdout());
+  EXPECT_EQ(read_to_end(err_only->take_stderr(), 64), "to err");
+  EXPECT_EQ(err_only->wait().value(), 0);
+}
+
 TEST(Process, NullAndInheritedStreamsAreNotPiped) {
   auto command = stand_in({"out", "dropped", "exit", "3"});
   command.out = Stdio::Null;
@@ -126,6 +198,9 @@
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->take_stdout());
   EXPECT_FALSE(child->take_stdout());
+  // Taking one stream leaves the other to be taken.
+  EXPECT_TRUE(child->take_stderr());
+  EXPECT_FALSE(child->take_stderr());
   EXPECT_EQ(child->wait().value(), 0);
 }
 
@@ -152,6 +227,9 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->try_wait().value(), std::nullopt);
   ASSERT_TRUE(child->kill());
+  // The child wrote nothing, and its end must end both streams too, or a reader would wait on.
+  EXPECT_EQ(read_to_end(child->take_stdout(), 64), "");
+  EXPECT_EQ(read_to_end(child->take_stderr(), 64), "");
   const int code = child->wait().value();
   // The code of a killed child differs between systems, so it just has to be other than 0.
   EXPECT_NE(code, 0);
